Actions given to WhenIdle while an exchange runs are supposed to run in the order asked once no job runs. Today an action deferred during a later exchange can be listed ahead of one already waiting, because waiting actions leave the list before they run. And if an exception leaves the nested event loop in Run, the exchange stays busy for good, so deferred actions never run.

Deferred actions should keep their order across consecutive exchanges, and the exchange should become idle again whichever way Run is left. Actions asked for while idle still run at once.

Two weaknesses meet in the same place, the end of a job. One concerns the list of waiting actions, the other the state that Run leaves behind. Both decide whether an action given to WhenIdle runs when it should, so I treat them as one piece of work. The properties window defers its writes this way and the main dialog defers its close, so a lost or misplaced action probably matters to the person at the window.

I start with the list. PostWaiting empties m_waiting and posts one event per action to that action's context. Each event calls WhenIdle again, which runs the action if m_busy is false and otherwise appends it to m_waiting. Between the end of one job and the delivery of those events, the actions are in the event queue and m_waiting knows nothing of them. If a second job starts in that gap, anything that calls WhenIdle before the events arrive is appended to an empty list.

Take a concrete case. Action A waits during the first job. When that job ends, the list is emptied and A is posted, but some other event X is already queued ahead of it. The same caller starts a second job. Its nested loop delivers X first, and X's handler asks for action C, so the list is now C alone. Then A's event arrives, finds the exchange busy and is appended, which gives C, A. After the second job C is posted before A, although A was asked for first. If both write the same feature, the older value wins.

There is also needless traffic. A node operation may perform several port accesses, and ExchangePort sends each of them through Run. With three actions waiting and ten consecutive exchanges, the present lines post three events at the end of each exchange, thirty in all, and the actions move between the event queue and the list each time.

The remedy is to let m_waiting be the only queue. PostWaiting posts a single event that carries no action. When it is delivered and no job runs, it takes actions from the front until the list is empty. When a job does run, it leaves the list untouched, and the end of that job posts the next event. In the case above A never leaves the list, C is appended behind it, and the order is A, C. The ten exchanges with three waiting actions post ten events.

That event needs a receiver. A context of one action will not do: if that object were destroyed first, its event would vanish and the remaining actions would stay behind. I post to QCoreApplication::instance() instead, which outlives the windows and, in a GUI program, belongs to the window's thread. Actions therefore run on that thread, which is what the class promises anyway. Each action's QPointer is checked just before its turn, so an action whose context is gone is still dropped. The weak_ptr to m_alive still protects against an exchange that was destroyed before the event arrived.

Inside the loop I call PostWaiting again before running each action. An action may open an event loop of its own, for example with a message box, and the others should not have to sit behind it; today their separate events would be delivered there. The same call covers an action that throws, since the rest already have an event on the way. If the loop simply goes on and empties the list, the surplus event finds nothing and does nothing. The loop also tests alive after every action, because an action may delete the exchange, and it holds the action in a local so that it survives changes to the list.

Now the state in Run. After m_busy is set to true, the lines that clear it and call PostWaiting are reached only if everything in between returns normally. Qt does not support exceptions leaving event handlers, but one can still come out of loop.exec, and Run itself refuses an overlapping job with an exception that a careless timer handler may let through. In that case m_busy stays true. From then on each further job is refused and WhenIdle only appends to a list that nobody empties. With the new lines the same exception still reaches the caller, but m_busy is false by then and the waiting actions have their event.

Clearing m_busy alone would not be enough. The job posts its quit to &loop, a local of Run, so the frame must not disappear while the thread is still in the job. The wait for m_done therefore has to happen on the exceptional path as well, and it has to come before m_busy is cleared. Nested scopes give that order: the inner one waits and clears m_job, the outer one makes the exchange idle. On the exceptional path this wait blocks without painting until the job has ended, which I accept, because the alternative is a thread working on a dead frame.

I considered a catch block around exec that repeats the cleanup and rethrows. It would duplicate the wait and the two closing steps, and it would miss a failure while the loop or the job object is being set up. A small local class whose destructor calls a function covers both. Its destructors are noexcept, so if posting the event runs out of memory the program ends; I think that is tolerable for such a small allocation. The rethrow of failure stays last. The inner scope has ended by then, so failure is safe to read, and the outer guard clears m_busy during unwinding, before the caller's handler runs.

One behaviour stays deliberately as it is. WhenIdle runs an action at once when no job runs, even if others still have their event pending, because callers are told so. The order that is guaranteed concerns the actions that had to wait.

Tests should pin down a few things. An action deferred in a first job must run before one deferred in a second job started from the same caller, including when an earlier queued event asks for the second action. An action whose context is destroyed must be dropped while its neighbours still run. After a job that throws, Busy() must be false in the caller's handler and a waiting action must run from the event loop. The path with an exception out of the loop is harder to test portably, since it depends on how Qt was built, so it probably needs a check by hand.

@@ -2,15 +2,36 @@
  * Hands one job at a time to a worker thread while the calling thread sits in a nested event loop.
  * Run stores the job in m_job, Serve executes it outside the lock and sets m_done, and a queued
  * quit ends the loop. m_mutex guards m_job, m_done and m_stop; m_busy and m_waiting have no lock
- * and belong to the window's thread. Actions given to WhenIdle meanwhile are posted once the job
- * has ended.
+ * and belong to the window's thread. Actions given to WhenIdle meanwhile stay in m_waiting until a
+ * posted event finds no job running and runs them in the order asked. Whichever way Run is left,
+ * the thread is done with the job and the exchange is idle again.
  */
 #include "serial_exchange.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <exception>
+#include <utility>
+
 namespace ombrix::clviewer {
+
+namespace {
+
+// Calls the given function when the scope ends, be it normally or by an exception.
+template <class End>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(End end) : m_end(std::move(end)) {}
+    ~ScopeEnd() { m_end(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    End m_end;
+};
+
+}  // namespace
 
 SerialExchange::SerialExchange() : m_thread([this] { Serve(); }) {}
 
@@ -46,6 +67,12 @@
         return;
     }
     m_busy = true;
+    // Neither a failed job nor an exception out of the nested loop leaves the exchange busy or the
+    // waiting actions stuck.
+    const ScopeEnd idle([this] {
+        m_busy = false;
+        PostWaiting();
+    });
     std::exception_ptr failure;
     QEventLoop loop;
     {
@@ -63,39 +90,44 @@
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         };
     }
-    m_wake.notify_all();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
     {
-        // The thread may still be inside the call that woke the loop.
-        std::unique_lock lock(m_mutex);
-        m_wake.wait(lock, [this] { return m_done; });
-        m_job = nullptr;
+        // The job uses this frame, and the thread may still be inside the call that woke the loop:
+        // the frame has to stay until the thread is done.
+        const ScopeEnd ended([this] {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_done; });
+            m_job = nullptr;
+        });
+        m_wake.notify_all();
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    // Cleared before the rethrow, so a failed job leaves neither the exchange busy nor the waiting
-    // actions stuck.
-    m_busy = false;
-    PostWaiting();
     if (failure) std::rethrow_exception(failure);
 }
 
 void SerialExchange::WhenIdle(QObject* context, std::function<void()> action) {
     if (!m_busy) return action();
+    // Listed until its turn comes, so an action that has to wait later stays behind it.
     m_waiting.emplace_back(context, std::move(action));
 }
 
 // The caller of the job that just ended is still on the stack: the waiting
-// actions run from the event loop, each asking again in case a job runs then.
+// actions run from the event loop. An event that finds a job running leaves
+// the list alone, as the end of that job posts another one.
 void SerialExchange::PostWaiting() {
-    // The list is emptied first; an action that finds a job running is added to the fresh one.
-    for (auto& [context, action] : std::exchange(m_waiting, {})) {
-        if (!context) continue;
-        QMetaObject::invokeMethod(
-            context.data(),
-            [this, alive = std::weak_ptr<int>(m_alive), context = context, action = std::move(action)] {
-                if (!alive.expired()) WhenIdle(context.data(), action);
-            },
-            Qt::QueuedConnection);
-    }
+    if (m_waiting.empty()) return;
+    // Posted to the application: the context of one action may go while others still wait.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [this, alive = std::weak_ptr<int>(m_alive)] {
+            while (!alive.expired() && !m_busy && !m_waiting.empty()) {
+                const auto [context, action] = std::move(m_waiting.front());
+                m_waiting.erase(m_waiting.begin());
+                // The action may throw or sit in an event loop of its own; the rest go on then.
+                PostWaiting();
+                if (context) action();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void ExchangePort::Read(void* buffer, int64_t address, int64_t length) {
